When a check fails in the tests of the equivalent window, the damage can outlive the failing test. A modal that is not the report stays open after `Verificar` rejects it, so the run can hang. A failed assertion on the accepted events leaves `EventosAtuais` pointing at a list, and one on the reduced library leaves the process without the complete library. The reduced library file also stays on disk even when the test passes.

Such failures should end as ordinary failures, with the shared state put back and the file removed. Existing checks must stay.

The tests work on state that belongs to the whole process: the current event list in `EventosAtuais`, the model library behind `openlibmodels`, and whatever modal window is open. While all checks pass, that state is put back by ordinary statements. The problem is what happens when a check fails, because a fatal gtest assertion returns from the function at once and skips the statements that would have cleaned up.

The first place is the handler that `Verificar` gives to `NoProximoModal`. It casts the window to `TwFLOW_RELA` and then runs `ASSERT_TRUE(r)`. If the window is something else, the cast gives null, the assertion leaves the lambda, and `r->close()` is not reached. The existing comment presents this as harmless, because `mostrou` stays false and the caller's expectation fails too. That reasoning only holds if the click returns, and a modal that nobody closes keeps it from returning.

As an example, suppose the click opens a plain `QDialog`. With the present lines `r` is null, the failure is recorded, and the dialog stays open, so `return mostrou` is probably not reached. With the new lines the failure names the class `QDialog`, the handler calls `w->close()`, the click can return, and `Verificar` gives false. The caller's expectation then fails as the old comment promised.

I keep the normal path of that handler exactly as it is: the comparison of `SistemaAtual` with `j.sistemaEquivalente.get()` is still read while the report is open, and the report is still closed through `r`. I considered closing `w` in both cases, which is shorter. A separate early branch leaves the passing route untouched, though, and gives the unexpected window its own message.

The second place is the end of the test that accepts the equivalent. There `novos` takes ownership of `EventosAtuais` only after `ASSERT_NE(EventosAtuais, eventos)`. If the window kept the old list, that assertion would fail, the function would return, and the global would still hold the list. `RedeEquivalente` clears `SistemaAtual` and `AplicativoAtivo` when it is destroyed, but it does not touch `EventosAtuais`, so a later test would start with events that refer to devices of a case that no longer exists.

In concrete terms, when both pointers are equal the present code leaves `EventosAtuais == eventos` after the test. With the guard in place the same failure is reported, then the destructor deletes that list and sets the global to null. In the passing case the guard deletes the new list, as `novos` does now, and the global also ends null.

Where the guard is declared matters. I put it directly after `j`, so it is destroyed before the window and before the network object `r`. That is the position `novos` has today relative to both. If the window accepted the equivalent but failed to replace the list, the old events would refer to the replaced case, which the window deletes when it closes. Destroying the list first avoids leaving those events with dangling device pointers while that happens.

With the guard as owner, `novos` has no purpose, and the following checks can read `EventosAtuais` directly. I add `ASSERT_TRUE(EventosAtuais)` before the list is dereferenced, because a null pointer also differs from `eventos` and would pass the preceding assertion. Today `novos->lista.n` would then dereference null and probably end the whole run. The check is safe for the program as it stands, since the next line already requires one event in that list.

The third place is the test with the library that lacks the machine model. It calls `closelibmodels()`, asserts that `openlibmodels(arquivo.c_str())` returns 0, runs `Verifica`, and then reloads the complete library. If the opening returned 1, for instance, the assertion would return with the complete library already closed and not loaded again. An exception out of `Verifica` would skip the reload as well, leaving the reduced library in place. Either way, tests that need models would probably fail afterwards for a reason unrelated to them.

I replace that sequence with an object that owns the exchange. Its constructor closes the current library and opens the given file, and its destructor opens the complete one again. The constructor only records whether the opening worked, because gtest's fatal assertions do not compile in constructors. The test asserts `Aberta()` itself. With a return value of 1, `aberta_` is false, the assertion fails, and the destructor still loads the complete library before the test is left.

The destructor calls `closelibmodels()` only when the reduced library was really opened. I do not know how that function treats a library that failed to open, and the constructor has already closed the complete one, so skipping the call is the cautious choice. The result of the reload is still checked, now with `EXPECT_EQ` because a destructor cannot hold a fatal assertion either. A failed reload still fails the test; the difference is that the two expectations after it run as well.

The same object removes `semmaquina.xml`. At present the file is saved and left in the temporary folder after every run of this test, including successful ones. It is of no use once the complete library is back, so the destructor deletes it last with `std::remove`. An inner block ends the guard's life right after `Verifica`, which keeps the present order: the last expectations and the destruction of the window still happen with the complete library loaded.

An alternative is to do all of this in a `TearDown` of the fixture. That runs after the locals of the test body are destroyed, so the event list would outlive the network its events refer to, and the fixture would have to remember whether a library had been exchanged. Objects in the test body give the right order without such flags, and only the tests that change something carry the cost. I nest both types in the fixture because they serve these tests alone, and its leading comment has to mention them beside the two helpers.

The existing tests are what pins down the passing behaviour: the report is still recognised, one event still survives and points to the new `D1`, and the missing model is still named in its box. The failure routes can be tried by hand, by giving the library guard a path that does not exist or by letting another dialog answer the click. I do not add tests that fail on purpose, since they would test the guards and not the window.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 using namespace arvoreeq;
 
@@ -24,7 +26,8 @@
 
 // Gives the tests below their two shared helpers: Escrito turns a case into text, so a test can
 // show that the case did not change, and Verificar runs the check step that has to succeed before
-// "Aceitar" is enabled.
+// "Aceitar" is enabled. Its two guards, EventosDoTeste and BibliotecaTrocada, put back what a test
+// changes for the whole process, also when a failed ASSERT leaves the test early.
 class JanelaEquivalente : public casoteste::ComBiblioteca
 {
 protected:
@@ -49,9 +52,14 @@
     // return until it has been closed.
     NoProximoModal([&](QWidget *w) {
       auto *r = qobject_cast<TwFLOW_RELA *>(w);
-      // A failed ASSERT leaves only this lambda, not the test; mostrou then stays false and the
-      // caller's expectation fails too.
-      ASSERT_TRUE(r);
+      // Another window has to be closed as well: left open, it would keep click() from returning,
+      // and the test would hang instead of failing. mostrou then stays false and the caller's
+      // expectation fails too.
+      if (!r) {
+        ADD_FAILURE() << "the window opened is not the report: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
       // Read while the report is still open, because the equivalent is the current system only for
       // that time; afterwards SistemaAtual is the original case again, as the tests check.
       mostrou = SistemaAtual == j.sistemaEquivalente.get() && SistemaAtual;
@@ -60,6 +68,51 @@
     j.btnCheck->click();
     return mostrou;
   }
+
+  // Deletes the list of events that is current when the guard goes, whichever it is by then, and
+  // leaves none to the next test. Declare it after the window and the network, so that the events
+  // go before the devices they point to.
+  class EventosDoTeste
+  {
+  public:
+    EventosDoTeste() = default;
+    EventosDoTeste(const EventosDoTeste &) = delete;
+    EventosDoTeste &operator=(const EventosDoTeste &) = delete;
+    ~EventosDoTeste()
+    {
+      delete EventosAtuais;
+      EventosAtuais = nullptr;
+    }
+  };
+
+  // Puts the library of a file in the place of the complete one while it lives; at the end the
+  // complete one is loaded again and the file is removed.
+  class BibliotecaTrocada
+  {
+  public:
+    explicit BibliotecaTrocada(std::string arquivo) : arquivo_(std::move(arquivo))
+    {
+      closelibmodels();
+      aberta_ = openlibmodels(arquivo_.c_str()) == 0;
+    }
+    BibliotecaTrocada(const BibliotecaTrocada &) = delete;
+    BibliotecaTrocada &operator=(const BibliotecaTrocada &) = delete;
+    ~BibliotecaTrocada()
+    {
+      // When the file could not be opened there is no library to close, but the complete one is
+      // still missing.
+      if (aberta_)
+        closelibmodels();
+      EXPECT_EQ(openlibmodels((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml").c_str()), 0);
+      std::remove(arquivo_.c_str());
+    }
+    // Whether the library of the file was opened; for the test to assert.
+    bool Aberta() const { return aberta_; }
+
+  private:
+    std::string arquivo_;
+    bool aberta_ = false;
+  };
 };
 
 // Converts to CONTAINER * before the type is lost. A direct conversion from a derived pointer to
@@ -288,6 +341,9 @@
   eventos->addevento(mdpr);
 
   auto j = std::make_unique<TwEQUIVALENTE>();
+  // Declared after the window, which deletes the replaced case when it closes: the list goes first,
+  // even if the old one were still current.
+  EventosDoTeste guardaEventos;
   Seleciona(j->arvoreExterna, {C(r.norte)});
   j->btnToIntClick();
   EXPECT_TRUE(Verificar(*j));
@@ -309,12 +365,11 @@
   r.see.reset(SistemaAtual);
 
   ASSERT_NE(EventosAtuais, eventos);
-  std::unique_ptr<EVENTS> novos(EventosAtuais);
-  // The list now belongs to novos, so the global must not keep a pointer that is about to dangle.
-  EventosAtuais = nullptr;
-  ASSERT_EQ(novos->lista.n, 1);
+  // No list at all would also differ from the old one.
+  ASSERT_TRUE(EventosAtuais);
+  ASSERT_EQ(EventosAtuais->lista.n, 1);
   // The list counts from 1, so this is its first and only event.
-  auto *abre = dynamic_cast<ABDJ *>(novos->lista[1]);
+  auto *abre = dynamic_cast<ABDJ *>(EventosAtuais->lista[1]);
   ASSERT_TRUE(abre);
   SUBEST *se1 = equivalente->area()->buscasubest("SE1");
   ASSERT_TRUE(se1);
@@ -397,14 +452,14 @@
   ASSERT_TRUE(raiz.remove_child(raiz.find_child_by_attribute("id", "MaqSincr#Mdl:I")));
   const std::string arquivo = std::string(getenv("TEST_TMPDIR") ? getenv("TEST_TMPDIR") : "/tmp/") + "semmaquina.xml";
   ASSERT_TRUE(lib.save_file(arquivo.c_str()));
-  closelibmodels();
-  ASSERT_EQ(openlibmodels(arquivo.c_str()), 0);
-  roteiro().EsperaCaixa(Resposta::Ok, "O Modelo MaqSincr#Mdl:I não foi cadastrado");
-  EXPECT_FALSE(j.Verifica());
-  // The library is shared by the whole process, so the complete one is loaded again before the
-  // test ends.
-  closelibmodels();
-  ASSERT_EQ(openlibmodels((std::string(VZ_SOURCE_DIR) + "/LIBS/LIBMODELS.xml").c_str()), 0);
+  {
+    // The library is shared by the whole process, so the guard loads the complete one again at the
+    // end of this block, however the block is left.
+    BibliotecaTrocada semMaquina(arquivo);
+    ASSERT_TRUE(semMaquina.Aberta());
+    roteiro().EsperaCaixa(Resposta::Ok, "O Modelo MaqSincr#Mdl:I não foi cadastrado");
+    EXPECT_FALSE(j.Verifica());
+  }
   EXPECT_EQ(j.sistemaEquivalente, nullptr);
   EXPECT_EQ(SistemaAtual, r.see.get());
 }
